When the header pinned at the top of SliverScrollView is destroyed, its empty slot stays in the column until the next scroll, resize or layout pass. If it was moved to another parent, unpinning pulls it back. The column should recover without user action and leave a moved header where it went.

While a header is pinned, placeholder_ holds its slot in the column's layout and the header is only a child of column_. The event filter calls updatePinnedHeader() for LayoutRequest and Resize on column_ and for no other event type. Removing a widget that the layout does not manage makes Qt post no LayoutRequest, so destroying the pinned header wakes nothing here. unpin() already has a branch that takes the placeholder out when pinned_ is null, but that branch waits until something else triggers an update.

A header that is reparented instead of destroyed has a second problem. pinned_ is still set, so unpin() takes its first branch, overwrites the header's geometry with the placeholder's and passes the header to replaceWidget(), which makes it a child of column_ again. Testing that parentWidget() is still column_ sends this case into the existing removal branch, where the header is not touched.

Column_ receives ChildRemoved in both cases, so I react to that event. Calling updatePinnedHeader() directly from it is tempting, but Qt sends ChildRemoved while the child is still being destroyed or reparented, and parentWidget() can still report the old parent then. Posting a LayoutRequest to column_ defers the work until the removal is complete and reuses the path the filter already has. Calling invalidate() on the layout would be shorter, but it may post nothing if the layout is already marked dirty. Qt merges pending LayoutRequest events for one receiver, so removing several children costs little.

Take a pinned header 40 pixels high that is deleted while the view is idle. Today the 40-pixel placeholder stays; with the new code the posted event leads to its removal on the next turn of the event loop. If that header is moved to a dialog instead, today the next unpin() takes it out of the dialog, whereas afterwards its parent and geometry stay as the dialog set them. A test should cover both cases, process posted events without scrolling, and check that the placeholder has left the layout and that the moved header keeps its new parent.

@@ -9,6 +9,7 @@
  */
 #include "widgets/multi_item_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QRegion>
@@ -82,9 +83,14 @@
 // passed on.
 bool SliverScrollView::eventFilter(QObject* watched, QEvent* event) {
   const bool handled = QScrollArea::eventFilter(watched, event);
-  if (watched == column_ &&
-      (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
-    updatePinnedHeader();
+  if (watched == column_) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+      updatePinnedHeader();
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // The pinned header is not in the layout, so losing it causes no layout pass by itself. The
+      // child is still being destroyed or reparented at this point, so the update is posted.
+      QCoreApplication::postEvent(column_, new QEvent(QEvent::LayoutRequest));
+    }
   }
   return handled;
 }
@@ -167,13 +173,15 @@
 void SliverScrollView::unpin() {
   QLayout* layout = column_->layout();
   if (layout->indexOf(placeholder_) >= 0) {
-    if (pinned_) {
+    // replaceWidget() would make a header that has moved to another parent a child of the column
+    // again, so such a header is left where it is.
+    if (pinned_ && pinned_->parentWidget() == column_) {
       // Puts the header back in its place at once instead of leaving it at the scrolled position
       // until the next layout pass.
       pinned_->setGeometry(placeholder_->geometry());
       delete layout->replaceWidget(placeholder_, pinned_, Qt::FindDirectChildrenOnly);
     } else {
-      layout->removeWidget(placeholder_);  // the pinned header was destroyed
+      layout->removeWidget(placeholder_);  // the pinned header was destroyed or moved away
     }
   }
   placeholder_->hide();
